`carmaseq help mine` ignores the word `mine`: it prints the general overview and succeeds, although the user asked about one command. A mistyped command such as `carmaseq mien` only gets an "unknown command" line with no hint of the name that was probably meant.

`carmaseq help COMMAND` should print the same text as `carmaseq COMMAND --help`, and the overview should mention it. An unknown name there, or more than one name, should be a usage error. When an unknown command name closely resembles a real one, the error should also suggest it. `--help` and `-h` as first argument keep printing the overview.

`Dispatch` treats `--help`, `-h` and `help` alike. It compares `args[0]` with the three words, prints the overview to `console.out` and returns `kExitOk`. It doesn't look at `args[1]` in that branch, so `carmaseq help mine` gives exactly what `carmaseq help` gives. That is worse than an error, because the exit status says the request was met while the requested word was silently dropped.

The second weakness is in the lookup of an unknown command. When `FindCommand` returns `nullptr`, `Dispatch` throws a `UsageError` that quotes the word and points at `carmaseq --help`. For `mien` the error stream gets "carmaseq: unknown command 'mien'; see 'carmaseq --help'". The user then has to read the whole overview to find a transposed pair of letters, although the program holds the table of names and could make the comparison itself.

Both problems concern getting from a typed word to the right command, and they meet as soon as `help` accepts a name, because that name can be mistyped too. I therefore want one lookup that either returns a command or throws, used by `Dispatch` and by the help path. `RequireCommand` does this. It calls `FindCommand` first, so an exact name takes the same route as before, and it builds the message only on failure. It returns a pointer that is never null, which leaves the later uses of `command` in `Dispatch` as they are.

For the help text I call the command's `def` function and pass the result to `FormatHelp`. The `--help` path of a command already formats its help from the same definition, so the two outputs can't drift apart. An alternative is to rewrite `help mine` into `mine --help` and send it through `Dispatch` again. That would involve the argument parser for nothing, and extra words after the name would be judged by that parser instead of by a rule that belongs to `help`.

Only the word `help` takes a name. `--help` and `-h` in first position keep printing the overview whatever follows them, since they are options of the program as a whole and a script may already pass them with something behind. `carmaseq help --help`, `carmaseq help -h` and `carmaseq help help` also keep giving the overview. Without that rule they would start to fail as unknown commands, which is an unkind answer to somebody who is plainly asking for help.

Two names after `help` need a decision. Printing the first and ignoring the second would repeat the fault I am removing, so `carmaseq help mine rules` becomes a usage error saying that `help` takes at most one command. A single word that names no command, as in `carmaseq help nonsense`, is a usage error as well. Both inputs succeed with the overview today, so this is a visible change of exit status from 0 to 2. I think it is right, because the request cannot be carried out as written.

For the suggestion I need a measure of closeness. Matching on a common prefix would miss `mien`, and plain edit distance counts swapped neighbours as two changes, although that is one of the most common typing slips. `EditDistance` therefore counts insertions, deletions, replacements and swaps of adjacent characters as one each. It fills a small table in which each cell compares a prefix of one word with a prefix of the other, which is easy to check by hand. The names are short, so there is no reason to save memory by keeping only a few rows.

A bad suggestion is worse than none, so the permitted distance grows with the length of the real name: `name.size() / 3`. A four-letter name such as `mine` allows one slip, while a six-letter name such as `report` allows two. `mien` differs from `mine` by a single swap, so the distance is 1 and the limit is 1, and `mine` is suggested. `gen` is five insertions away from `generate`, whose limit is 2, so that abbreviation gets no guess. An empty argument is as far from a name as the name is long, so it gets none either.

Ties and long input need care. `export` is two changes from both `report` and `import`, and `NearestCommand` replaces its choice only for a strictly smaller distance, so the entry that comes first in the table wins and the answer is deterministic. The comparison costs the product of the two lengths, and the typed word has no bound. I skip a name when the word is longer than that name plus its limit. Such a word could not qualify anyway, since each change alters the length by at most one.

The wording of the error should disturb as little as possible. I keep the present text complete and append the suggestion in parentheses. The new line for `mien` is "carmaseq: unknown command 'mien'; see 'carmaseq --help' (did you mean 'mine'?)". When no name is close, the message is the same as today. It is still thrown as a `UsageError`, so `RunCarmaseq` goes on adding the prefix and returning the usage status. The program only suggests and never runs the guessed command, because the commands write files and a wrong guess could do damage.

A few texts have to follow. The overview's closing line should name `carmaseq help COMMAND` beside `carmaseq COMMAND --help`, otherwise few people will find it. The comment at the top says that the help words are handled before the table is searched, which no longer tells the whole story once `help` looks up a name. The comment in the empty-argument branch contrasts it with an explicit help request that always succeeds, and that now holds only for a request without a command name. The code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should call `RunCarmaseq` with string streams. They should check that `help mine` and `mine --help` write identical text to the output stream and return 0, and that `help`, `--help mine` and `help --help` all write the overview. For the failures they should pin status 2 and an empty output stream for `help mien` and `help mine rules`. They should also check that `mien` mentions `mine`, and that a word far from any name gets the present message with nothing appended.

@@ -1,13 +1,17 @@
 /*
  * Maps the first argument to a subcommand from a fixed table, builds that command's option
  * definition, parses the remaining arguments against it and runs it. "--help", "-h", "help" and
- * "--version" are handled before the table is searched. RunCarmaseq wraps Dispatch and turns each
+ * "--version" are handled before the first argument is looked up as a command; "help COMMAND"
+ * looks up its own argument and shows that command's help. An unknown command is a usage error
+ * that suggests the closest name, if one is close. RunCarmaseq wraps Dispatch and turns each
  * caught exception into one "carmaseq: " line on the error stream. UsageError gives kExitUsage,
  * while CommandError, bad_alloc and any other std::exception give kExitFailure. A command's own
  * help is checked after parsing, so its run function is not called when help was asked for.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -63,9 +67,50 @@
     // on every name here being shorter than 12 characters (the longest, "candidates", has 10).
     out << "  " << name << std::string(12 - name.size(), ' ') << command.purpose << "\n";
   }
-  out << "\nRun 'carmaseq COMMAND --help' for a command's options.\n"
+  out << "\nRun 'carmaseq COMMAND --help' or 'carmaseq help COMMAND' for a command's options.\n"
          "Example: carmaseq generate shop.csv && carmaseq mine shop.csv --min-support 0.02 "
          "--save shop.model\n";
+}
+
+// The number of typing slips between a and b: characters inserted, deleted or replaced, and
+// neighbouring characters swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command whose name is closest to typed, or nullptr when none is close enough to be a
+// plausible guess. Of equally close names the first in the table wins.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    // One slip per three characters, e.g. 1 for "mine" and 2 for "report".
+    const std::size_t limit = name.size() / 3;
+    // Too long to be within the limit; this also keeps a huge argument out of EditDistance.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -75,27 +120,48 @@
   return nullptr;
 }
 
+// Like FindCommand, but never returns nullptr: an unknown name throws UsageError, so that
+// RunCarmaseq adds the common prefix and returns the usage status.
+const Command* RequireCommand(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command != nullptr) return command;
+  std::string message = "unknown command '" + name + "'; see 'carmaseq --help'";
+  const Command* nearest = NearestCommand(name);
+  if (nearest != nullptr) message += " (did you mean '" + std::string(nearest->name) + "'?)";
+  throw UsageError(message);
+}
+
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Handles a command line whose first argument is a help word. Only "help" takes a command name;
+// "--help" and "-h" show the overview whatever follows them.
+int RunHelp(const std::vector<std::string>& args, const Console& console) {
+  if (args[0] == "help" && args.size() > 2) {
+    throw UsageError("help takes at most one command; see 'carmaseq --help'");
+  }
+  if (args[0] != "help" || args.size() == 1 || IsHelpWord(args[1])) {
+    PrintOverview(console.out);
+    return kExitOk;
+  }
+  console.out << FormatHelp(RequireCommand(args[1])->def());
+  return kExitOk;
+}
+
 int Dispatch(const std::vector<std::string>& args, const Console& console) {
   if (args.empty()) {
     // With no arguments the overview goes to the error stream with a usage status, unlike an
-    // explicit help request, which writes to out and succeeds.
+    // explicit request for the overview, which writes to out and succeeds.
     PrintOverview(console.err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintOverview(console.out);
-    return kExitOk;
-  }
+  if (IsHelpWord(args[0])) return RunHelp(args, console);
   if (args[0] == "--version") {
     console.out << "carmaseq " << CARMASEQ_VERSION << "\n";
     return kExitOk;
   }
-  const Command* command = FindCommand(args[0]);
-  if (command == nullptr) {
-    // Thrown rather than printed here so that RunCarmaseq adds the common prefix and returns the
-    // usage status.
-    throw UsageError("unknown command '" + args[0] + "'; see 'carmaseq --help'");
-  }
+  const Command* command = RequireCommand(args[0]);
   const CommandDef def = command->def();
   // Drops the command name, so the parser sees only that command's own arguments.
   const ParsedArgs parsed = ParseArgs(def, std::vector<std::string>(args.begin() + 1, args.end()));
